CFileReaderInputUnit repeats itself in its format and read methods. Six methods each write out their own check that a media file exists, and then fetch that file a second time to use it. The audio and video reads each carry the same fallback to a rate of 0 for an output without a format. In readAudioData, the order-sensitive read span steps are mixed with argument checks and duration reporting. State each of these rules once, and keep the span steps together, so that a later change cannot miss a copy. Results, error values and the order of the checks must stay the same.

The unit can work only once a CMediaFile exists, and today that precondition is spelled out by hand in six methods: the two format getters, the two format setters and the two reads. Each of them writes AssertFailIfNil(mInternals->mMediaFile.get()) and then goes back through mInternals->mMediaFile to make the real call. The check and the use are therefore two separate expressions that agree only because somebody typed them alike.

The rate has a smaller duplicate. readAudioData takes the sample rate from the output's format and falls back to 0.0f when the format is null, and readVideoData does the same with the frame rate. The rule is one rule, namely that an output without a format reports a rate of 0, but it is written in two places with two comments.

The third problem is in the body of readAudioData. Its middle part is a fixed sequence: adjust the request to the span, stop if the span is used up, decode into the main buffer, copy the buffer's time to the array, then let the span limit the array. Around it sit the null checks and the duration report. Anyone changing the sequence has to separate it from the rest first, and its order matters.

I start with the precondition. The internals class owns the media file, so it is the natural place for a method that runs the check and hands back the pointer. getRequiredMediaFile returns the file, or null after the check has failed. Callers then work with the pointer that was checked, and none of the six has to run the check on the file itself any more.

I considered letting the helper return a bool, but then each caller would still have to fetch the file afterwards, which keeps half of the duplication. A macro that also returns from the method would be shorter, but the six methods give up with different values: an empty list for the getters, nothing for the setters and kNilValueError for the reads. Returning a pointer leaves that choice with each method.

The setters need some care. They call the CMPU base setter first and check for the media file afterwards, so the unit's own record of the format is handed to the base class even when no file is open. I keep that order. Moving the check to the top would look tidier, but it would change what happens when a setter is called without a file.

In the reads, the order of the checks also has to survive. At present the media file is checked first, then data, then the read info or durationRead, then request, and the || chain stops at the first failure. With the pointer obtained first and mediaFile == nullptr as the first operand, the chain still stops there, so a missing file still causes one failed check and not several.

For the rates I add two small overloads named sGetOutputRate, one taking the audio format and one taking the video format. A template would not help, because the two formats answer through different getters, getSampleRate(false) and getFramerate(). In readVideoData the format lookup stays after the error check, so a failed read still returns without consulting the format.

The span sequence moves into readAudioThroughSpan on the internals class, which already holds mSpan and mSpanPosition. It receives the checked media file, the array, its main buffer, the request and the sample rate. I pass the main buffer in instead of fetching it again, because readAudioData has already checked it and needs it afterwards for the frame count. This also keeps the main buffer check ahead of the format lookup, as it is now.

mSpanPosition stays a member and does not become a local variable of the new method. adjust fills it with the position a positioned request points at, so the adjusted request probably refers to that object. A member is safe in either case, and narrowing its lifetime is not part of this work.

Take a read that decodes 512 frames at 44100 Hz while the span has 300 frames left. In the present code the file fills the buffer, the array takes the buffer's time, limit cuts the buffer to 300 frames, and readInfo->mDuration becomes 300 samples at 44100. In the new code the first three steps happen inside readAudioThroughSpan, which returns 0, and readAudioData then builds the same duration of 300 samples from the buffer's frame count. On the next read isUsedUp answers true, and both forms return kEndOfDataError before the media file is asked for anything.

Now take a unit on which open was never called. Today getAudioTrackOutFormats(0) fails the check and returns an empty list, and readAudioData returns kNilValueError. Afterwards getRequiredMediaFile fails the same kind of check and gives null, so the getter falls through to its empty list and the read returns kNilValueError. An output whose format is null still yields a rate of 0.0f, which goes to the span and into the duration unchanged.

One detail still has to be checked: whether AssertFailIfNil records the expression or source position it was given. If it does, a report about a missing media file will name the shared method instead of the method that was called. The returned values do not depend on this, and I accept that difference in a diagnostic for an internal mistake. Nothing in the class's public interface changes, so code that builds a reader, sets a span on it or asks for its media file needs no adjustment.

Tests should pin down behaviour, not the new structure. Before open, the getters should give empty lists and both reads should give kNilValueError. With a span set, a read that crosses its end should report only the frames left, and the following read should give kEndOfDataError. A read error from the media file should come back unchanged, with the read info's duration left as it was. These expectations hold for the present code as well, so they can be run before and after the refactoring.

@@ -20,9 +20,46 @@
 
 #include <memory>
 
+// The rate at which an output reports its reads: its format's, or 0 for an output without a format.
+static Float32 sGetOutputRate(const CAudioTrackMediaInfo* format) {
+	return (format != nullptr) ? format->getSampleRate(false) : 0.0f;
+}
+
+static Float32 sGetOutputRate(const CVideoTrackMediaInfo* format) {
+	return (format != nullptr) ? format->getFramerate() : 0.0f;
+}
+
 class CFileReaderInputUnitInternals {
 public:
 	explicit CFileReaderInputUnitInternals(CFileMediaInfo* fileMediaInfo) : mFileMediaInfo(fileMediaInfo) {}
+
+	// The media file that open created. Without one the internal check fails and null comes back,
+	// so the caller only has to give up.
+	CMediaFile* getRequiredMediaFile() const {
+		CMediaFile* mediaFile = mMediaFile.get();
+		return AssertFailIfNil(mediaFile) ? nullptr : mediaFile;
+	}
+
+	// One audio read through the span. audioData is the main buffer of data, and sampleRate is the
+	// output's rate. Errors of the media file come back unchanged.
+	[[nodiscard]] UInt64 readAudioThroughSpan(CMediaFile& mediaFile, UInt32 outputTrack, CAudioDataArray& data,
+	                                          CAudioData& audioData, const SMPUReadRequest& request,
+	                                          Float32 sampleRate) {
+		SMPUReadRequest spanRequest = mSpan.adjust(request, sampleRate, mSpanPosition);
+		// An exhausted span ends the stream without touching the media file.
+		if (mSpan.isUsedUp())
+			return CMPU::kEndOfDataError;
+		UInt64 error = mediaFile.readAudioData(outputTrack, audioData, spanRequest);
+		if (error != 0)
+			return error;
+		// Units downstream (fades) place their work by the array's time: the
+		// medium's, or the span's when one is read.
+		data.setTime(audioData.getTime());
+		// The time is stamped before the span limits the array, so it stays the position of the
+		// first frame delivered.
+		mSpan.limit(data, sampleRate);
+		return 0;
+	}
 
 	// The caller's media information. It drives the reader's creation and serves as the logging
 	// fallback.
@@ -68,57 +105,43 @@
 }
 
 TPtrArray<CAudioTrackMediaInfo*> CFileReaderInputUnit::getAudioTrackOutFormats(UInt32 outputTrack) {
-	if (AssertFailIfNil(mInternals->mMediaFile.get()))
-		return TPtrArray<CAudioTrackMediaInfo*>();
-	return mInternals->mMediaFile->getDecodingAudioTrackMediaInfos(outputTrack);
+	if (CMediaFile* mediaFile = mInternals->getRequiredMediaFile())
+		return mediaFile->getDecodingAudioTrackMediaInfos(outputTrack);
+	return TPtrArray<CAudioTrackMediaInfo*>();
 }
 
 void CFileReaderInputUnit::setAudioTrackOutFormat(UInt32 outputTrack, const CAudioTrackMediaInfo& format) {
 	CMPU::setAudioTrackOutFormat(outputTrack, format);
-	if (AssertFailIfNil(mInternals->mMediaFile.get()))
-		return;
-	mInternals->mMediaFile->setDecodingAudioTrackMediaInfo(outputTrack, format);
+	if (CMediaFile* mediaFile = mInternals->getRequiredMediaFile())
+		mediaFile->setDecodingAudioTrackMediaInfo(outputTrack, format);
 }
 
 TPtrArray<CVideoTrackMediaInfo*> CFileReaderInputUnit::getVideoTrackOutFormats(UInt32 outputTrack) {
-	if (AssertFailIfNil(mInternals->mMediaFile.get()))
-		return TPtrArray<CVideoTrackMediaInfo*>();
-	return mInternals->mMediaFile->getDecodingVideoTrackMediaInfos(outputTrack);
+	if (CMediaFile* mediaFile = mInternals->getRequiredMediaFile())
+		return mediaFile->getDecodingVideoTrackMediaInfos(outputTrack);
+	return TPtrArray<CVideoTrackMediaInfo*>();
 }
 
 void CFileReaderInputUnit::setVideoTrackOutFormat(UInt32 outputTrack, const CVideoTrackMediaInfo& format) {
 	CMPU::setVideoTrackOutFormat(outputTrack, format);
-	if (AssertFailIfNil(mInternals->mMediaFile.get()))
-		return;
-	mInternals->mMediaFile->setDecodingVideoTrackMediaInfo(outputTrack, format);
+	if (CMediaFile* mediaFile = mInternals->getRequiredMediaFile())
+		mediaFile->setDecodingVideoTrackMediaInfo(outputTrack, format);
 }
 
 UInt64 CFileReaderInputUnit::readAudioData(UInt32 outputTrack, CAudioDataArray* data, SMPUReadInfo* readInfo,
                                            const SMPUReadRequest* request) {
-	if (AssertFailIfNil(mInternals->mMediaFile.get()) || AssertFailIfNil(data) || AssertFailIfNil(readInfo) ||
-	    AssertFailIfNil(request))
+	CMediaFile* mediaFile = mInternals->getRequiredMediaFile();
+	if (mediaFile == nullptr || AssertFailIfNil(data) || AssertFailIfNil(readInfo) || AssertFailIfNil(request))
 		return kNilValueError;
 	CAudioData* audioData = data->getMainAudioData();
 	if (AssertFailIfNil(audioData))
 		return kNilValueError;
-	const CAudioTrackMediaInfo* format = getAudioTrackOutFormat(outputTrack);
 	// With no output format set the rate is 0, which goes to the span and into the duration as it
 	// is.
-	Float32 sampleRate = (format != nullptr) ? format->getSampleRate(false) : 0.0f;
-	SAudioReadSpan& span = mInternals->mSpan;
-	SMPUReadRequest spanRequest = span.adjust(*request, sampleRate, mInternals->mSpanPosition);
-	// An exhausted span ends the stream without touching the media file.
-	if (span.isUsedUp())
-		return kEndOfDataError;
-	UInt64 error = mInternals->mMediaFile->readAudioData(outputTrack, *audioData, spanRequest);
+	Float32 sampleRate = sGetOutputRate(getAudioTrackOutFormat(outputTrack));
+	UInt64 error = mInternals->readAudioThroughSpan(*mediaFile, outputTrack, *data, *audioData, *request, sampleRate);
 	if (error != 0)
 		return error;
-	// Units downstream (fades) place their work by the array's time: the
-	// medium's, or the span's when one is read.
-	data->setTime(audioData->getTime());
-	// The time is stamped before the span limits the array, so it stays the position of the first
-	// frame delivered.
-	span.limit(*data, sampleRate);
 
 	// Counted after the limit, so it reflects only the frames handed on. For example, 512 frames
 	// at 44100 Hz give a duration of 512 samples.
@@ -128,16 +151,15 @@
 
 UInt64 CFileReaderInputUnit::readVideoData(UInt32 outputTrack, CVideoData* data, CTimeInfo* durationRead,
                                            const SMPUReadRequest* request) {
-	if (AssertFailIfNil(mInternals->mMediaFile.get()) || AssertFailIfNil(data) || AssertFailIfNil(durationRead) ||
-	    AssertFailIfNil(request))
+	CMediaFile* mediaFile = mInternals->getRequiredMediaFile();
+	if (mediaFile == nullptr || AssertFailIfNil(data) || AssertFailIfNil(durationRead) || AssertFailIfNil(request))
 		return kNilValueError;
-	UInt64 error = mInternals->mMediaFile->readVideoData(outputTrack, data->getData(), *request);
+	UInt64 error = mediaFile->readVideoData(outputTrack, data->getData(), *request);
 	if (error != 0)
 		return error;
 
-	const CVideoTrackMediaInfo* format = getVideoTrackOutFormat(outputTrack);
 	// The frame rate is 0 when the output has no format.
-	durationRead->setFrameRate((format != nullptr) ? format->getFramerate() : 0.0f);
+	durationRead->setFrameRate(sGetOutputRate(getVideoTrackOutFormat(outputTrack)));
 	durationRead->setFrameCount(data->getFrameCount());
 	return 0;
 }
